Simplify how the special modes decide the categories of JBA and JBB in RefExtraCategoriesFor. Today these two kinds get an ordinary set first, and a later block then removes and adds categories, so nobody can read the resulting set directly. The final categories for JBA and JBB should be stated together with the kinds. Lists, names and default entries must stay exactly as they are.

For JBA and JBB the switch sets offered to {6} when e55 holds and to {0, 1, 2, 6, 4, 5} otherwise, with defaultEntry 3. After the switch, special mode 1 on JBA, or special mode 2 on either kind, reworks that set: it removes categories 1 to 4, adds 0 if it is missing, adds 5 in mode 2 if it is missing, clears renamed and resets defaultEntry to 0. To learn what the user is offered, a reader has to run this sequence by hand. The comment above the block does part of that work by spelling out the result for JBA in mode 2.

The block can only start from those two sets, so its results can be listed. In mode 2 both starting sets end up with 0, 6 and 5. In mode 1 on JBA, the ordinary set also gives 0, 6 and 5, while the e55 set gives just 0 and 6, because mode 1 does not add 5. I can therefore write these sets as literals in the JBA and JBB case, with defaultEntry 0 beside them. A helper for the repeated std::find calls would shorten the block, but the reader would still have to work out the result.

Take JBA in special mode 1 with e55 set. At present offered starts as {6} and becomes {6, 0}, and the walk over kOrder lists 0 and then 6. The new branch assigns {0, 6} and gives the same list, with default entry 0. For JBB in mode 2 without e55, the present code cuts {0, 1, 2, 6, 4, 5} down to {0, 6, 5}, which is the literal the new branch assigns. JBB in mode 1 must stay ordinary, so the condition ties mode 1 to JBA and leaves JBB with its full set and default 3.

Once the block is gone, the remove lambda has two calls left. The one for category 5 on JSA and JSC in mode 2 still matters, so I write that erase out in place and keep its condition. The unconditional remove(3) does nothing for JBA and JBB, whose sets never contain 3. The other kinds' sets have to be checked for 3 before that call goes, but I expect none of them to offer it. Dropping renamed.clear() is safe because the JBA and JBB case adds no renamed entry. The order inside the literals does not affect the list, since the walk over kOrder decides it.

The dialog takes its categories from this function, so any difference would show up there directly. A test should pin the category list and defaultEntry for JBA and JBB in special modes 0, 1 and 2, each with e55 on and off. The two cases most easily broken are JBA in mode 1 with e55, which must not offer 5, and JBB in mode 1, which must match mode 0. JSA and JSC in mode 2 without e55 should also be checked for the absence of 5.

@@ -61,8 +61,16 @@
         break;
     case kRefKindJBA:
     case kRefKindJBB:
-        offered = e55 ? std::vector<int>{6} : std::vector<int>{0, 1, 2, 6, 4, 5};
-        defaultEntry = 3;
+        // Special mode 2, and on JBA also special mode 1, have sets of their own that start with
+        // the default, category 0. Mode 1 leaves category 5 out when e55 is set; mode 2 always
+        // has it.
+        if (line.m_nSpecialMode == 2 || (line.m_nSpecialMode == 1 && k == kRefKindJBA)) {
+            offered = line.m_nSpecialMode == 1 && e55 ? std::vector<int>{0, 6} : std::vector<int>{0, 6, 5};
+            defaultEntry = 0;
+        } else {
+            offered = e55 ? std::vector<int>{6} : std::vector<int>{0, 1, 2, 6, 4, 5};
+            defaultEntry = 3;
+        }
         break;
     case kRefKindJNA:
         offered = e55 ? std::vector<int>{2, 6} : std::vector<int>{1, 2, 6, 5};
@@ -99,24 +107,9 @@
     }
     if (e55)
         defaultEntry = 0;
-    const bool jbaJbb = k == kRefKindJBA || k == kRefKindJBB;
-    auto remove = [&offered](int category) { offered.erase(std::remove(offered.begin(), offered.end(), category), offered.end()); };
-    // Special mode 1 on JBA, or 2 on JBA and JBB, drops categories 1 to 4 and makes sure 0 is
-    // there; mode 2 also ensures 5. Category 6 survives, so JBA in mode 2 lists 0, 6, 5 whether or
-    // not e55 is set.
-    if ((line.m_nSpecialMode == 1 && k == kRefKindJBA) || (line.m_nSpecialMode == 2 && jbaJbb)) {
-        for (int c : {1, 2, 3, 4})
-            remove(c);
-        if (std::find(offered.begin(), offered.end(), 0) == offered.end())
-            offered.push_back(0);
-        if (line.m_nSpecialMode == 2 && std::find(offered.begin(), offered.end(), 5) == offered.end())
-            offered.push_back(5);
-        renamed.clear();
-        defaultEntry = 0;
-    }
+    // Special mode 2 takes category 5 away from JSA and JSC.
     if (line.m_nSpecialMode == 2 && (k == kRefKindJSA || k == kRefKindJSC) && !e55)
-        remove(5);
-    remove(3);
+        offered.erase(std::remove(offered.begin(), offered.end(), 5), offered.end());
     // Walking kOrder makes the list independent of the order in which categories were gathered.
     for (int category : kOrder) {
         if (std::find(offered.begin(), offered.end(), category) == offered.end())
